The popup's time line always prints the day, hour and minute, so a player who was away for five minutes reads "0 hari 0 jam 5 menit". The zeros bury the one number that matters, and `descriptionText` offers no way to avoid them. Let a designer put square brackets around a stretch of that text to make it optional: it disappears when the numbers in it are 0 and otherwise appears without its brackets. The line must still show a number when every optional stretch would vanish. Texts without brackets must read exactly as they do today.

`TimeText` copies `descriptionText` and calls `Replace` three times, once each for "{Day}", "{Hour}" and "{Minute}". Each key is filled in whatever its value is, so a zero is printed like any other number. The words around a key, such as "hari" or "jam", are plain text that the function knows nothing about, so it cannot leave out a unit together with its number.

With the default text "{Day} hari {Hour} jam {Minute} menit", 300 seconds give "0 hari 0 jam 5 menit". That is an ordinary case: `TimesMain` pays offline earnings of up to 120 seconds without the popup, so an absence of a few minutes already opens it. Two of the three numbers the player then reads carry no information.

The simplest cure would be to drop zero units for every text. I decide against it, because the function would have to guess which words belong to which number, and the guess would depend on the language and the word order of the template. It would also change the result for the default text, which existing scenes and tests probably rely on. `Formatter::SecondToTwoVariable` already writes a duration in words, but it keeps only the two largest units and ignores `descriptionText`, so the designer would lose control of the wording.

Marking the optional stretches in the text itself solves both problems. A designer writes "[{Day} hari ][{Hour} jam ]{Minute} menit", and the brackets say exactly which words and spaces go away with which number. Today that text yields "[0 hari ][0 jam ]5 menit" for 300 seconds, with the brackets on screen. With the new lines it yields "5 menit". For 93784 seconds, the example in the comment, all three numbers are above 0 and the result is "1 hari 2 jam 3 menit".

The sections have to be resolved before the numbers go in. Once "{Hour}" has become "0", the text no longer tells which digits came from a key. So I compute the three values first, keep them next to their keys in a small array of `TimePart`, let `ResolveSections` decide on the unfilled template, and then run the existing `Replace` over the array. The divisions and the clamp of negative input to 0 stay as they are. A section with several keys stays as soon as one of their numbers is not 0, because dropping it would lose real time.

If every unit is optional, a short time would empty the line. With "[{Day} hari ][{Hour} jam ][{Minute} menit]" and 30 seconds, all three values are 0 and all three sections would go. When no key is left in the result, I therefore put back the section that was left out last, at the position where it stood, and the line reads "0 menit". If a key stands outside the brackets, the line already has its number and nothing is put back.

Spaces need some care too. The same fully bracketed text with 86400 seconds keeps only the day section, which ends in a space, and on a centred label that space would shift the words slightly. So I strip spaces at both ends, but only when a section was actually left out. A text in which nothing is dropped keeps whatever spaces its author gave it. A gap in the middle is no problem in this example: 86700 seconds give "1 hari 5 menit", since the hour section takes its own space with it.

Compatibility rests on what counts as a section. Brackets around text without any of the three keys stay as written, and so does an opening bracket that is never closed. A template without brackets passes through `ResolveSections` unchanged and gets the same three replacements in the same order. The one text that reads differently is a template that already has brackets around a key, because those brackets now carry meaning. The default in the header has none, but the scene data should still be checked for such a text.

Sections do not nest: each one runs from an opening bracket to the next closing one. Three units in one line give no reason for nesting, and supporting it would need a real parser. The keys are non-empty literals, so the condition that `Replace` states in its comment still holds. The only new header is `<array>`, and since the syntax lives entirely in the text, the class declaration stays the same. I describe the syntax in the comment above `TimeText` and mention it briefly in the file's opening comment.

A test can set `descriptionText` and call `TimeText` directly, as both are public. It should pin the default text at 300 seconds as "0 hari 0 jam 5 menit", and the partly bracketed text as "5 menit" for the same input. For the fully bracketed text it should check 30, 86400 and 86700 seconds, which cover the section put back, the stripped space and the dropped middle unit. Two more cases should cover brackets without a key and an unclosed bracket, both of which must come through untouched.

@@ -3,10 +3,12 @@
  * OnEnable takes the mode from UIPopupMain::descriptionIndex and picks the source by it: the
  * TimesOffliner record in mode 0, the skip values of UIPopupMain otherwise. OnCollect relies on
  * that stored mode, so OnEnable has to run first. Only mode 0 pays there, through TimesMain.
+ * Square brackets in descriptionText mark optional sections of the time line; see TimeText.
  */
 #include "Game/UI/Popop/Main/UIPopopMainOffline.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Engine/Core/GameObject.h"
@@ -28,6 +30,13 @@
 
 using Shell::PQ;
 
+// A number of the time line and the key that stands for it in the description.
+struct TimePart {
+  const char* key;
+  long long value;
+};
+using TimeParts = std::array<TimePart, 3>;
+
 // Puts the number in place of each occurrence of the key and searches on behind the inserted
 // digits. The key must not be empty: an empty one matches at every position and the loop would not
 // end.
@@ -37,6 +46,46 @@
     text.replace(at, key.size(), number);
     at += number.size();
   }
+}
+
+// Whether the text holds the key of a part; with onlyNonZero, of a part whose number is not 0.
+bool HasPart(const std::string& text, const TimeParts& parts, bool onlyNonZero) {
+  return std::any_of(parts.begin(), parts.end(), [&](const TimePart& part) {
+    return (!onlyNonZero || part.value != 0) && text.find(part.key) != std::string::npos;
+  });
+}
+
+// Takes the optional sections out of their brackets, or leaves them out when their numbers are all
+// 0. Runs before the keys are replaced. Sections do not nest; brackets without a key inside and an
+// unclosed bracket stay as written.
+std::string ResolveSections(const std::string& text, const TimeParts& parts) {
+  std::string result;
+  std::string dropped;
+  std::size_t droppedAt = 0;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', at)) {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    const std::string section = text.substr(open + 1, close - open - 1);
+    if (!HasPart(section, parts, false)) {
+      result += "[" + section + "]";
+    } else if (HasPart(section, parts, true)) {
+      result += section;
+    } else {
+      dropped = section;
+      droppedAt = result.size();
+    }
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
+  if (dropped.empty()) return result;
+  // The line always shows a number: with no key left, the last section left out comes back.
+  if (!HasPart(result, parts, false)) result.insert(droppedAt, dropped);
+  // The space toward a section left out at either end goes with it.
+  result.erase(result.find_last_not_of(' ') + 1);
+  result.erase(0, result.find_first_not_of(' '));
+  return result;
 }
 
 void SetAsset(const Engine::Ref<Framework::Asset::AssetChanger>& changer, int value) {
@@ -52,13 +101,17 @@
 
 // Splits the time by division and remainder and drops the odd seconds. 93784 seconds give 93784 /
 // 86400 = 1 day, the remaining 7384 give 2 hours, and the last 184 give 3 minutes. Negative input
-// counts as 0.
+// counts as 0. A section in square brackets shows only when a number in it is not 0: with
+// "[{Day} hari ][{Hour} jam ]{Minute} menit", 300 seconds give "5 menit".
 std::string UIPopopMainOffline::TimeText(long long seconds) const {
   seconds = std::max(0LL, seconds);
-  std::string text = descriptionText;
-  Replace(text, "{Day}", seconds / 86400);
-  Replace(text, "{Hour}", seconds % 86400 / 3600);
-  Replace(text, "{Minute}", seconds % 3600 / 60);
+  const TimeParts parts{{
+      {"{Day}", seconds / 86400},
+      {"{Hour}", seconds % 86400 / 3600},
+      {"{Minute}", seconds % 3600 / 60},
+  }};
+  std::string text = ResolveSections(descriptionText, parts);
+  for (const TimePart& part : parts) Replace(text, part.key, part.value);
   return text;
 }
 
